The state directory tests say that an existing directory is never changed, but they check this only through its permission bits. Nothing notices if preparing the directory loses, rewrites or adds files in it, or quietly takes over a directory that belongs to another user. velund keeps its DNS backup and applied network state there, so such a mistake would be costly. Please have the tests confirm that saved files survive in accepted and too-open directories, that a directory velund made itself is accepted again on the next start with its files intact, and that a refused foreign directory keeps its owner and mode.

The function under test, preparePrivateDirectory, has a contract with two halves: a missing directory is created with mode 0700, and an existing one is checked and never changed. The second half is the one I want to hold down better. After the call on an existing directory, the present assertion compares modeOf(path) with c.mode and stops there, so "never changed" is tested as "the mode is the same" and nothing more.

That is narrower than what matters in practice. The directory holds the applied network state, the DNS backup and the saved tunnel configuration, so its contents are the reason it exists. An implementation that removed a badly set up directory and made a new one with the same mode would satisfy the mode comparison while destroying the files. The directories in the loop are empty when the call is made, so there is nothing in them whose loss could be noticed.

I take an example with c.mode equal to 0755. Under the present lines the directory is refused, problem has to contain the chmod 0700 command, and modeOf has to return 0755. If the files inside had vanished, all of those checks would still hold. Under the new lines the directory contains two files, network and dns, before the call, and readFiles(path) must equal savedFiles() afterwards. A lost file, an altered byte or an extra leftover file makes the two maps differ.

I compare a map from file name to content, rather than checking that one marker file still exists. A marker shows only that the directory was not emptied, and it misses truncation as well as stray files. With a map, one EXPECT_EQ covers names and contents together, and a failure prints both sides. The files are small and flat, so readFiles only has to walk one level, and I see no need for a recursive comparison.

The order of the setup matters for a mode such as 0500. If the test runs as an ordinary user, a directory with that mode accepts no new files, even from its owner. The files therefore have to be written after the mkdir with 0700 and before the chmod to c.mode. Creating entries does not alter the permission bits, and the chmod comes afterwards anyway, so the mode the function sees is still exactly c.mode.

The same mode causes a second problem at the end. An empty 0500 directory can be removed by whoever may write to its parent, but a 0500 directory with files in it cannot be emptied by a non-root owner. The cleanup after the test would then probably fail for a reason unrelated to the behaviour under test. I set the mode back to 0700 at the end of each iteration, after the mode and content checks, so that this does not weaken what they observe. The checks before that point are non-fatal, so an ordinary mismatch still reaches the restoring chmod.

The loop covers directories that the test makes itself, but the most common real sequence is different: velund makes the directory on its first start, saves state in it, and finds it again on the next start. I add a separate test for that. It calls the function on a missing path, writes the files, calls it again on the same path, and expects success, the same files and mode 0700. This connects the creating half to the checking half, because a directory the function makes must also pass its own check. I clear problem between the calls, so that a message printed on failure belongs to the second one.

For a directory owned by another user, the present lines expect permission_denied and a message naming user 65534. Neither says whether the directory was left alone. As root, an implementation could chown the directory to itself and still return the error. With the new lines, ownerOf(foreign) must still be 65534 and modeOf(foreign) must still be 0700 after the refusal. This part needs root just as the chown does, so it belongs next to the existing expectations and not in a test of its own.

I considered putting the owner into modeOf or returning the whole stat structure, but a small ownerOf next to it keeps existing calls unchanged and gives readable failures. The file helpers are static members of the fixture for the same reason: both the new test and the loop use them, and they need no fixture state. writeFiles checks the stream after closing it, so a full disk shows up as a setup failure rather than as a mysterious content mismatch.

I limit the expectations to what the contract states. I do not assert which error code a too-open mode produces, nor what problem contains after success, because neither is promised. The contents, the owner and the mode of an existing directory all follow directly from "never changed", so these checks should hold with the function as it is. They would fail only if someone later made it repair or recreate what it is meant to inspect.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "daemon/state_directory.hpp"
 
@@ -34,6 +37,37 @@
     return info.st_mode & 07777;
   }
 
+  static uid_t ownerOf(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_uid;
+  }
+
+  // File names with their contents, so what a directory holds compares whole.
+  using Files = std::map<std::string, std::string>;
+
+  // Stands for the state an earlier run of velund left behind.
+  static Files savedFiles() { return {{"network", "applied\n"}, {"dns", "backup\n"}}; }
+
+  static void writeFiles(const std::filesystem::path& directory, const Files& files) {
+    for (const auto& [name, content] : files) {
+      std::ofstream out(directory / name, std::ios::binary);
+      out << content;
+      out.close();
+      EXPECT_TRUE(out.good()) << name;
+    }
+  }
+
+  static Files readFiles(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -50,6 +84,22 @@
   EXPECT_EQ(modeOf(path), 0700u);
 }
 
+TEST_F(StateDirectoryTest, DirectoryItMadeIsAcceptedAgainWithItsFiles) {
+  const auto path = root_ / "velun";
+  std::string problem;
+  // The first start finds nothing and makes the directory. State is then saved in it.
+  auto error = preparePrivateDirectory(path.string(), problem);
+  ASSERT_FALSE(error) << problem;
+  writeFiles(path, savedFiles());
+
+  // The next start finds that directory and must take it as it is.
+  problem.clear();
+  error = preparePrivateDirectory(path.string(), problem);
+  EXPECT_FALSE(error) << problem;
+  EXPECT_EQ(readFiles(path), savedFiles());
+  EXPECT_EQ(modeOf(path), 0700u);
+}
+
 TEST_F(StateDirectoryTest, ExistingDirectoryIsCheckedAndNeverChanged) {
   struct Case {
     mode_t mode;
@@ -63,6 +113,8 @@
     // The directory is made with mkdir and then chmod, because mkdir's mode is masked by the umask
     // while chmod sets the exact bits.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    // The files go in before the chmod, because 0500 keeps even a non-root owner from adding any.
+    writeFiles(path, savedFiles());
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     std::string problem;
     const auto error = preparePrivateDirectory(path.string(), problem);
@@ -73,6 +125,10 @@
     }
     // Accepted or refused, the mode is left exactly as it was.
     EXPECT_EQ(modeOf(path), c.mode) << std::oct << c.mode;
+    // So are the files in it: none lost, rewritten or added.
+    EXPECT_EQ(readFiles(path), savedFiles()) << std::oct << c.mode;
+    // Without write permission a non-root TearDown could not empty the directory.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
   }
 }
 
@@ -92,6 +148,9 @@
   problem.clear();
   EXPECT_EQ(preparePrivateDirectory(foreign.string(), problem), std::errc::permission_denied);
   EXPECT_NE(problem.find("belongs to user 65534"), std::string::npos) << problem;
+  // The refusal neither takes the directory over nor touches its mode.
+  EXPECT_EQ(ownerOf(foreign), 65534u);
+  EXPECT_EQ(modeOf(foreign), 0700u);
 }
 
 }  // namespace
